When a check in the stripe filter tests fails on image bytes, the report says only that two images are not the same. It does not give the place, the values or how many rows are wrong, and the case labels print image types and borders as bare integers or omit them. A failure should say whether size or type differs, or else which rows differ and where and by how much the first difference occurs. Labels should identify the case readably, and the row-pass test should name the stripe or the wrongly visited row. What passes or fails must not change.

The whole value of these tests lies in one claim: the striped filters give exactly the bytes of the whole-image OpenCV calls. `SameBytes` checks that claim and returns a plain `bool`. Under `EXPECT_TRUE` a failure therefore prints the expression and the word false. A wrong size, a wrong type, one float off by its last bit and an entirely garbled stripe all look alike in the output.

That matters here because the likely causes of a failure leave different traces. If the kernel's reach is misjudged at a stripe boundary, a few rows around that boundary are wrong. If a border is extrapolated wrongly, the rows or columns at the edge are wrong. If the weights or the order of sums differ, small differences probably appear nearly everywhere. The number of differing rows, the first and last of them, and the position of the first difference separate these cases before anyone opens a debugger.

The natural vehicle is `::testing::AssertionResult`. GoogleTest already accepts it in `EXPECT_TRUE`, and it carries a message next to the verdict. I prefer it to writing to stderr inside the helper, because the text then belongs to the failing assertion. I also prefer it to passing a stream or a string out of `SameBytes`, since each call would have to hand that text on. Calls that keep the form `EXPECT_TRUE(SameBytes(...))` need no change and gain the explanation too.

The verdict itself has to stay as strict as it is. Size and type are still compared first, and each row is still compared with `memcmp` over `a.cols * a.elemSize()` bytes, so padding between the rows of a view stays out of the comparison. The one difference in behaviour is that the loop no longer stops at the first bad row, because it gathers the differing row numbers. On equal images it does the same row comparisons as before, and only a failing comparison costs more.

For the first differing row I find the first differing byte with `std::mismatch` and turn it into an element index by dividing by `elemSize1()`. Take a three-channel float image whose first difference in row 64 lies at byte 1804. The element is 451, which is column 150, channel 1. Today that failure says nothing beyond false. With the message it names row 64, column 150, channel 1 and both values.

Printing the values needs some care. If one image holds 0.5 and the other holds the next float above it, the default stream precision prints 0.5 for both, which would be worse than no message. With nine significant digits the pair reads 0.5 and 0.50000006. I also print the bits, here 0x3f000000 and 0x3f000001, because a byte comparison can fail on values that no decimal form separates, such as two NaNs with different payloads. The pass test inverts the bits of float images, so such values are at least possible there.

An 8-bit element is simply printed as its number. The value helper treats any other depth as float, which matches how `RandomFrame` divides its types: `CV_8U` on one side and a float range on the other. If a filter returned an unexpected depth, the type check would report it before any value is read, unless the reference image had that same depth.

The labels are the second half of the problem. The blur label streams `c.type`, so a `CV_32FC3` case shows as 21, and it leaves out `c.border` although the border is passed to both blurs. The Sobel label prints `base` as a number, so `BORDER_REPLICATE` shows as 1. Two small helpers spell types and borders the way the code spells them, and they fall back to the number for a depth or border they do not know. The blur label gains the border. The Sobel label shows the source size, the full border including `BORDER_ISOLATED`, and both derivative orders. That flag is set exactly for the view, so a separate `view` value is no longer needed. The area reduction label gains the type and says when the source is a view.

I could call OpenCV's own type-to-string function instead of writing `TypeName`. However, whether it is available through the present includes depends on the installed OpenCV version, which I would have to check. A few lines in the test avoid that dependency.

The pass test needs a little more. Its callback checks `written` against the matching rows of `whole`, and a failure there names neither the case nor the stripe. `SameBytes` counts rows from the top of the images it is given, so inside the callback row 0 is really `rows.start`. I therefore add the case name and the half-open range of the stripe to both checks in the callback, and a reader can add the two numbers. `SCOPED_TRACE` would be shorter, but its trace belongs to the thread that sets it, while the callback runs on the thread that filtered the stripe.

The last check in that test counts the rows that were seen exactly once. Suppose 700 rows are expected and row 64 is visited twice: today the report compares 699 with 700 and does not say which row is at fault. I look up the first row whose count is not 1 and put its index and count into the message. The `seen` vector has `c.rows` entries, so a count that differs from `c.rows` means such a row exists. GoogleTest evaluates the streamed part only on failure, so the iterator is never dereferenced at the end of the vector.

No new case is needed, because the assertions themselves pin the behaviour and their conditions are unchanged. What deserves a check by hand is the wording: perturb one element of a striped result locally and confirm that the reported row, column, channel and values match it, once for a float image and once for an 8-bit one.

@@ -3,19 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorbelix {
 namespace {
 
-bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
+// An image type as the cases spell it, "CV_32FC3".
+std::string TypeName(int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  std::string name = "depth " + std::to_string(depth) + " ";
+  if (depth == CV_8U) name = "CV_8U";
+  if (depth == CV_32F) name = "CV_32F";
+  return name + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// A border as the cases spell it, with the isolated flag when it is set.
+std::string BorderName(int border) {
+  const int base = border & ~cv::BORDER_ISOLATED;
+  std::string name = "border " + std::to_string(base);
+  if (base == cv::BORDER_CONSTANT) name = "BORDER_CONSTANT";
+  if (base == cv::BORDER_REPLICATE) name = "BORDER_REPLICATE";
+  if (base == cv::BORDER_REFLECT_101) name = "BORDER_REFLECT_101";
+  return (border & cv::BORDER_ISOLATED) != 0 ? name + " | BORDER_ISOLATED" : name;
+}
+
+// One channel of one pixel of an 8-bit or float image; a float with the digits that tell it from
+// its neighbours, and its bits.
+std::string ValueText(const cv::Mat& image, int row, int element) {
+  if (image.depth() == CV_8U) return std::to_string(image.ptr(row)[element]);
+  const float value = image.ptr<float>(row)[element];
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Whether both images hold the same bytes. A failure tells the sizes and types that differ, or
+// the rows that differ and the first difference, `a` named before `b`.
+::testing::AssertionResult SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure() << a.size() << " " << TypeName(a.type()) << " against "
+                                         << b.size() << " " << TypeName(b.type());
+  }
+  const std::size_t row_bytes = a.cols * a.elemSize();
+  std::vector<int> differing;
   for (int y = 0; y < a.rows; ++y) {
-    if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) differing.push_back(y);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const int row = differing.front();
+  const uchar* bytes = a.ptr(row);
+  const auto offset = std::mismatch(bytes, bytes + row_bytes, b.ptr(row)).first - bytes;
+  const int element = static_cast<int>(static_cast<std::size_t>(offset) / a.elemSize1());
+  return ::testing::AssertionFailure()
+         << differing.size() << " of " << a.rows << " rows differ, the first " << row << ", the last "
+         << differing.back() << "; at row " << row << ", column " << element / a.channels() << ", channel "
+         << element % a.channels() << ": " << ValueText(a, row, element) << " against "
+         << ValueText(b, row, element);
 }
 
 cv::Mat RandomFrame(int rows, int cols, int type) {
@@ -63,7 +114,8 @@
     cv::GaussianBlur(source, whole, c.kernel, c.sigma, c.sigma, c.border);
     cv::Mat striped;
     StripeGaussianBlur(source, striped, c.kernel, c.sigma, c.border);
-    EXPECT_TRUE(SameBytes(whole, striped)) << c.type << " " << c.area << " " << c.kernel << " " << c.sigma;
+    EXPECT_TRUE(SameBytes(whole, striped)) << TypeName(c.type) << " " << c.area << " kernel " << c.kernel
+                                           << " sigma " << c.sigma << " " << BorderName(c.border);
   }
 }
 
@@ -78,6 +130,8 @@
   const Case cases[] = {
       {700, CV_32FC3, false}, {700, CV_32FC3, true}, {40, CV_32FC1, false}, {300, CV_8UC1, false}};
   for (const Case& c : cases) {
+    const std::string name =
+        std::to_string(c.rows) + " rows of " + TypeName(c.type) + (c.serial ? ", serial" : ", not serial");
     const cv::Mat source = RandomFrame(c.rows, 333, c.type);
     cv::Mat whole;
     cv::GaussianBlur(source, whole, cv::Size(0, 0), 2.2, 2.2, cv::BORDER_REPLICATE);
@@ -86,13 +140,17 @@
     cv::Mat striped;
     StripeGaussianBlur(source, striped, 2.2, cv::BORDER_REPLICATE, c.serial,
                        [&](const cv::Range& rows, cv::Mat& written) {
-                         ASSERT_EQ(written.rows, rows.size());
-                         EXPECT_TRUE(SameBytes(written, whole.rowRange(rows)));
+                         const std::string where = name + ", stripe [" + std::to_string(rows.start) +
+                                                   ", " + std::to_string(rows.end) + ")";
+                         ASSERT_EQ(written.rows, rows.size()) << where;
+                         EXPECT_TRUE(SameBytes(written, whole.rowRange(rows))) << where;
                          cv::bitwise_not(written, written);
                          for (int y = rows.start; y < rows.end; ++y) ++seen[static_cast<std::size_t>(y)];
                        });
-    EXPECT_TRUE(SameBytes(striped, negated)) << c.rows << " " << c.type << " " << c.serial;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.rows);
+    EXPECT_TRUE(SameBytes(striped, negated)) << name;
+    const auto wrong = std::find_if(seen.begin(), seen.end(), [](int times) { return times != 1; });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.rows)
+        << name << ", first wrong row " << (wrong - seen.begin()) << " seen " << *wrong << " times";
   }
 }
 
@@ -109,7 +167,8 @@
         cv::Sobel(source, whole, CV_32F, dx, 1 - dx, 3, 0.125, 0.0, border);
         cv::Mat striped;
         StripeSobel(source, striped, CV_32F, dx, 1 - dx, 3, 0.125, 0.0, border);
-        EXPECT_TRUE(SameBytes(whole, striped)) << view << " " << base << " " << dx;
+        EXPECT_TRUE(SameBytes(whole, striped))
+            << source.size() << " " << BorderName(border) << " dx " << dx << " dy " << (1 - dx);
       }
     }
   }
@@ -174,7 +233,8 @@
     cv::resize(source, whole, c.size, 0.0, 0.0, cv::INTER_AREA);
     cv::Mat striped = source;
     StripeAreaReduce(source, striped, c.size);
-    EXPECT_TRUE(SameBytes(whole, striped)) << c.source << " -> " << c.size;
+    EXPECT_TRUE(SameBytes(whole, striped))
+        << c.source << " -> " << c.size << " " << TypeName(c.type) << (c.view ? ", a view" : "");
   }
 }
 
